The tests for a run's kept counts cannot tell a record that was read back from one that was thrown away. The sample run has walked 0 pairs, so comparing its pairs with a discarded record's 0 proves nothing. Make these tests notice when pairs, rows, requests, retries, causes, statuses or waits are lost, and when part of a damaged record is still believed. Also cover a resumed run that goes on counting from its record, and a text that is no record at all. Keep what is checked today. A wrong reading here would quietly falsify a resumed run's report.

The record exists so that a resumed run can count on from where it stopped. `CountsToJson` writes a `RunCounts`, and `CountsFromJson` gives it back, or gives zero counts when the text is not such an object. That contract has two sides: a good record comes back whole, and a bad one comes back as nothing. A test is only useful here if its sample makes these two results look different.

The present sample does not do that for the pairs. `CountsWithFailures` declares a `RunCounts` and then fills only its request tally, so `pairsWalked` and `rowsWritten` keep their default of 0. Zero is also what a rejected record gives. Each assertion on `pairsWalked` that starts from this sample, with the pairs themselves unedited, therefore compares 0 with 0, whether the reader takes the record or rejects it.

The check on status keys shows the effect most clearly. The record gets `failuresByStatus` with the keys "abc" and "99999999999999999999", and the comment says that such keys are passed over. The assertion then compares `CountsFromJson(old.dump()).pairsWalked` with `counts.pairsWalked`. If the reader gave up on the entire record because of "abc", the left side would be 0, the right side would be 0 as well, and the test would pass. With 7 pairs in the sample, the same fault gives 0 against 7 and fails.

The test of values outside the range of `int` has a milder form of the weakness. For "4294967298" under `/pairs`, a cast to a 32-bit `int` would typically give 2, and the present check for 0 does catch that. But when the bad value sits under `/failuresByStatus/503` instead, `pairsWalked` is 0 from the start, so the assertion on it says nothing about whether the pairs were reset too. Only the listing requests made are a real witness there. With the new sample, the pairs have to go from 7 to 0 for each of these paths.

So the first step is to give the sample non-zero values: 7 pairs, 41 rows and 4 listing retries. These numbers differ from each other, so a reader that mixed up two of these fields would be noticed as well. I put them in `CountsWithFailures` and not in single tests, because the weakness comes from the shared sample, and a later test that uses it then gets the stronger values without further thought.

The second step is one comparison, `ExpectSameCounts`, which goes through the counts field by field: pairs, rows, the three arrays by request kind, the two maps of failures, the four durations and the two remaining counters. Comparing only `CountsText` on both sides would be shorter, and the waits test already does that, so I keep that assertion. But the text is a summary for the user. It prints seconds with one decimal, and a failed comparison of two long Japanese strings does not say at once which count went missing. The field comparison names the field.

The same function also serves the rejected records, with `RunCounts{}` as the expected value. That turns "reads as zero" into a statement about all the compared counts instead of two of them. In the loop over the edited paths it replaces the two single assertions and covers both, and a `SCOPED_TRACE(path)` keeps the path in the failure message. The durations are compared with `EXPECT_DOUBLE_EQ`. The waits that the visible assertions name are whole numbers such as 600 and 610, so going through JSON should not disturb them.

Three fields of the tally and one of the run stay out of the comparison on purpose: the failures in a row, the last failure with its cause, and `requestsNotCounted`. The first ones describe the current streak more than a total, and nothing in these assertions settles whether the record carries them. I do not want to write a guess down as a requirement. Rows, failures by kind and retries are different, because they are plain totals, and `RunCounts` is declared as kept with the record so that a resumed run counts on from there. That the reader restores them is my inference from that contract.

A record kept before statuses were counted deserves the complete comparison too. Its expected value is the original run with `failedByStatus` cleared and the rest unchanged. The present assertion looks only for the plain sentence with 3 failures, so losing the rows of such an older record would go unnoticed there. The record with unusable status keys must give exactly the same counts, since passing over both keys leaves no status behind. One expected value, `withoutStatuses`, therefore serves both cases.

Continuing after a resume is the reason why the record exists, so it gets its own test. I apply the same steps to an unbroken run and to one read back from its record, and then compare the two. The steps include another listing answered with 503, a cancelled listing, a detail page that answers, and a postal lookup that times out. Equality alone could hide a mistake shared by both sides, so I also pin absolute values. The sample has two listings with status 503, so afterwards there are 4 listings made, 3 of them failed, 3 failures under status 503, and 8 pairs. The cancelled request is what separates 4 from 3: it was made, but it is no failure.

The last gap is a text that is not a record at all. The edited records are all still JSON objects with one wrong value, whereas a file cut short or holding something else is a different input. The new test passes an empty text, a lone opening brace, `null`, a number, an array, a string, and the first half of a real record. Half of a JSON object can never parse, because its closing brace is missing, so this case does not depend on where the middle falls. I leave out `{}`, since it is an object and raises the separate question of missing keys. Before the loop, the same record is read in full and must equal the sample, which shows that the zero results come from the damage.

Nothing in the program itself has to change, because these assertions follow the declared behaviour of `CountsFromJson` and of `RequestTally::Count`. The only other need is the includes for `std::string` and `std::vector`, which the tests now use directly. If one of the stricter comparisons did fail, that would point to a count being lost between a run and its resumption, and the reader would be the place to repair, not the expectation.

@@ -1,6 +1,9 @@
 // What the end message and the report say of a run's failures and waits, and that a kept run's
 // counts come back whole from its record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,31 @@
   return {Outcome::kHttpStatus, status, retryAfter, {}};
 }
 
+// The counts a resumed run goes on from, one by one, so that a lost count is named. Against
+// RunCounts{}: nothing of a record was taken.
+void ExpectSameCounts(const RunCounts& read, const RunCounts& expected) {
+  EXPECT_EQ(read.pairsWalked, expected.pairsWalked);
+  EXPECT_EQ(read.rowsWritten, expected.rowsWritten);
+  EXPECT_EQ(read.requests.made, expected.requests.made);
+  EXPECT_EQ(read.requests.failed, expected.requests.failed);
+  EXPECT_EQ(read.requests.retries, expected.requests.retries);
+  EXPECT_EQ(read.requests.failedByCause, expected.requests.failedByCause);
+  EXPECT_EQ(read.requests.failedByStatus, expected.requests.failedByStatus);
+  EXPECT_DOUBLE_EQ(read.pauseSeconds, expected.pauseSeconds);
+  EXPECT_DOUBLE_EQ(read.retryWaitSeconds, expected.retryWaitSeconds);
+  EXPECT_DOUBLE_EQ(read.serverWaitSeconds, expected.serverWaitSeconds);
+  EXPECT_DOUBLE_EQ(read.workSeconds, expected.workSeconds);
+  EXPECT_EQ(read.serverWaitsAsked, expected.serverWaitsAsked);
+  EXPECT_EQ(read.charactersAsQuestionMarks, expected.charactersAsQuestionMarks);
+}
+
+// Pairs, rows and retries are not zero either: zero is what a record that was not taken gives.
 RunCounts CountsWithFailures() {
   RunCounts counts;
+  counts.pairsWalked = 7;
+  counts.rowsWritten = 41;
   RequestTally& tally = counts.requests;
+  tally.retries[static_cast<std::size_t>(RequestKind::kListing)] = 4;
   tally.Count(RequestKind::kListing, Status(503));
   tally.Count(RequestKind::kListing, Status(503));
   tally.Count(RequestKind::kDetail, Status(500));
@@ -83,15 +108,40 @@
 
   const RunCounts back = CountsFromJson(CountsToJson(counts));
   EXPECT_EQ(CountsText(back), CountsText(counts));
-  // A record kept before statuses were counted: its httpStatus failures keep their plain name.
+  ExpectSameCounts(back, counts);
+  // A record kept before statuses were counted: its httpStatus failures keep their plain name,
+  // and its other counts come back as they were.
   nlohmann::json old = report;
   old.erase("failuresByStatus");
+  RunCounts withoutStatuses = counts;
+  withoutStatuses.requests.failedByStatus.clear();
+  ExpectSameCounts(CountsFromJson(old.dump()), withoutStatuses);
   EXPECT_NE(CountsText(CountsFromJson(old.dump())).find("サーバーがエラーを返しました 3 件"),
             std::string::npos)
       << CountsText(CountsFromJson(old.dump()));
   // Keys that are not statuses are passed over, not thrown at the reader.
   old["failuresByStatus"] = {{"abc", 1}, {"99999999999999999999", 2}};
-  EXPECT_EQ(CountsFromJson(old.dump()).pairsWalked, counts.pairsWalked);
+  ExpectSameCounts(CountsFromJson(old.dump()), withoutStatuses);
+}
+
+// What a resumed run does next adds to the kept counts as it would in one unbroken run. A
+// cancelled request was made but did not fail.
+TEST(RunCountsTest, AResumedRunCountsOnFromItsRecord) {
+  RunCounts unbroken = CountsWithFailures();
+  RunCounts resumed = CountsFromJson(CountsToJson(unbroken));
+  for (RunCounts* counts : {&unbroken, &resumed}) {
+    ++counts->pairsWalked;
+    counts->requests.Count(RequestKind::kListing, Status(503));
+    counts->requests.Count(RequestKind::kListing, FailedAs(Outcome::kCancelled, "x"));
+    counts->requests.Count(RequestKind::kDetail, Answered());
+    counts->requests.Count(RequestKind::kPostalCode, FailedAs(Outcome::kTimeout, "x"));
+  }
+  ExpectSameCounts(resumed, unbroken);
+  const std::size_t listing = static_cast<std::size_t>(RequestKind::kListing);
+  EXPECT_EQ(resumed.pairsWalked, 8);
+  EXPECT_EQ(resumed.requests.made[listing], 4);
+  EXPECT_EQ(resumed.requests.failed[listing], 3);
+  EXPECT_EQ(resumed.requests.failedByStatus[503], 3);
 }
 
 TEST(RunCountsTest, WaitLinesSayWhoAskedHowLongAndWhichRetry) {
@@ -103,6 +153,18 @@
   EXPECT_NE(bound.find("上限の 60 分"), std::string::npos);
   EXPECT_NE(bound.find("13 回"), std::string::npos);
   EXPECT_NE(bound.find("MaxServerWaitMinutes"), std::string::npos);
+}
+
+// A text that is no JSON object, a record cut short among them, gives zero counts.
+TEST(RunCountsTest, ATextThatIsNoRecordReadsAsNoCounts) {
+  const std::string kept = CountsToJson(CountsWithFailures());
+  ExpectSameCounts(CountsFromJson(kept), CountsWithFailures());
+  const std::vector<std::string> texts = {
+      std::string(), "{", "null", "42", "[]", "\"pairs\"", kept.substr(0, kept.size() / 2)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectSameCounts(CountsFromJson(text), RunCounts{});
+  }
 }
 
 // A record edited by hand: a count that is no whole number in int's range (a fraction, a
@@ -119,9 +181,8 @@
                              "/failuresByStatus/503"}) {
       nlohmann::ordered_json edited = json;
       edited[nlohmann::ordered_json::json_pointer(path)] = nlohmann::ordered_json::parse(value);
-      const RunCounts read = CountsFromJson(edited.dump());
-      EXPECT_EQ(read.pairsWalked, 0) << path;
-      EXPECT_EQ(read.requests.made[static_cast<std::size_t>(RequestKind::kListing)], 0) << path;
+      SCOPED_TRACE(path);
+      ExpectSameCounts(CountsFromJson(edited.dump()), RunCounts{});
     }
   }
 }
